The video collection written for the watch is one random draw over all eligible videos. A series or show with many videos therefore takes most of the places, and smaller ones are often missing although there would be room for them. The collection should be spread out: while places remain, each series, or each show for videos without a series, gets one video before any gets a second. Which videos are picked and the order they are written in should stay random, and the number written should still be limited by the requested maximum.

updateWatchVideoCollectionAtURL first filters the candidates and then calls gvn_randomSubarrayWithMaxObjectCount on them with the requested count, raised to 0 when it is negative. The result goes through gvn_shuffledArray and becomes chosen. Neither the draw nor the shuffle is told which series or show a video belongs to. The draw is probably uniform over the videos, so a series' share of the collection follows the number of videos it has.

That is a poor fit for a small collection. The store's loading code asks for kInitialWatchVideoCount videos, which is 50, and a long-running series could fill many of those places by itself. The viewer then gets little variety, and a show with a single clip is easily left out. The filter does not help, because it only looks at favorite and recently watched flags and at content types.

Take ten candidates and a maximum of 4: eight videos belong to series 7, and shows 11 and 12 have one video each, with no series. Under a uniform draw there are 210 possible sets of four, and 70 of them consist only of series 7 videos. So one time in three neither show appears. Only 28 of the 210 sets contain both shows.

I want the pick to go in rounds. The first round holds one video from each group, the second round holds a second video from each group that has one, and so on until the maximum is reached. In the example the first round gives one video of series 7 and the videos of shows 11 and 12, and the second round supplies another video of series 7. Both shows are now always present, and series 7 always has exactly two places. Which two of its videos are taken still varies.

To keep the choice random, I shuffle all candidates before dealing them into rounds. A video's round is the number of videos of its group that came before it in the shuffled order, so chance decides which video of a group goes first. It also decides which groups are served when the maximum is smaller than the number of groups, because a round keeps the shuffled order and is simply cut off when the places run out. With the same ten candidates and a maximum of 2, two of the three groups get one video each.

For the group I check the series before the show. The video model allows a video to belong to both, and the store has a query for the shows of a series, so several shows can be part of one series. Grouping by show first would split such a series into many groups and let it crowd the collection again. A video with neither ID has nothing that ties it to another one, so it forms a group of its own. The key also holds the kind of group, because a series and a show may carry the same number and must not be counted together.

A fixed limit per series would be the other obvious rule, but it could leave places empty when the catalogue has few series. Rounds have no such problem: if all candidates belong to one series, there is one video per round and the collection is filled exactly as far as the candidates reach. The size is therefore the smaller of the maximum and the number of candidates. A maximum of 0, or a negative one raised to 0, gives an empty list, because the size is compared with the maximum before a video is added.

The rounds would leave a visible pattern in the output, with the repeated series gathered towards the end. I therefore keep a final gvn_shuffledArray over the chosen videos, so the written order remains random as it is now. Nothing about the representations or the write has to change, and both the loading code and the watch service get the new spread without passing anything new. The cost is one pass over the candidates and a map keyed by group, which is small beside building the representations.

The grouping and the rounds belong in the unnamed namespace beside idSet, since they need only a list of videos and a count and no state of the store. They use std::map, std::pair and std::vector, so I include those headers directly. The comment at the top of the file should mention the spread as well, because it describes the export only as a random pick.

A test should use a catalogue like the example and check facts that hold for any random outcome: with a maximum of 4, the file has four videos, both single-video shows are among them, and series 7 has two. A maximum above ten should give all ten candidates without duplicates, and a maximum of 0 should give none. A video with both IDs should be counted under its series, and a series and a show with the same number should be treated as two groups. No check should rely on a particular order.

@@ -4,10 +4,14 @@
  * the observers set up by observeQueues then carry the change to queueDidChange, which either
  * updates model flags or saves the user data. Reading goes the other way, from the IDs in a queue
  * to models. observeQueues therefore has to run before queue changes can reach the flags, and it
- * needs userData_ to be set.
+ * needs userData_ to be set. The exported pick is spread over the series and shows, so that one with
+ * many videos does not crowd out the others.
  */
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "services/data/data_store.h"
 #include "services/data/main_thread_call.h"
@@ -39,6 +43,44 @@
         for (const auto& id : *list)
             if (auto i = id.getInteger()) out.insert(*i);
     return out;
+}
+
+// The kind is part of the key because a series and a show may have the same number.
+enum class WatchGroupKind { Series, Show, SingleVideo };
+using WatchGroup = std::pair<WatchGroupKind, std::int32_t>;
+
+// The series comes first: several shows can belong to one series, and grouping by show would let
+// that series take a place for each of them. A video with neither is a group of its own.
+WatchGroup watchGroup(const OVLVideoModel& video)
+{
+    if (video.hasSeries()) return {WatchGroupKind::Series, video.seriesID()};
+    if (video.hasShow()) return {WatchGroupKind::Show, video.showID()};
+    return {WatchGroupKind::SingleVideo, video.videoID()};
+}
+
+// Takes up to maxCount videos in rounds: one of each group, then a second of each group that has
+// one, and so on. Within a group, and within a round, the order of the given list decides, so a
+// shuffled list gives a random pick.
+VideoList subsetSpreadOverGroups(const VideoList& videos, std::size_t maxCount)
+{
+    std::map<WatchGroup, std::size_t> countByGroup;
+    std::vector<VideoList> rounds;
+    for (const auto& video : videos) {
+        // The videos of the group met so far give the round. It is at most one past the last
+        // round, since the group's earlier videos have filled the rounds before it.
+        const std::size_t roundIndex = countByGroup[watchGroup(*video)]++;
+        if (roundIndex == rounds.size()) rounds.emplace_back();
+        rounds[roundIndex].push_back(video);
+    }
+    VideoList subset;
+    subset.reserve(std::min(maxCount, videos.size()));
+    for (const auto& videosOfRound : rounds) {
+        for (const auto& video : videosOfRound) {
+            if (subset.size() == maxCount) return subset;
+            subset.push_back(video);
+        }
+    }
+    return subset;
 }
 
 }  // namespace
@@ -217,10 +259,12 @@
                    video->contentType() == 3;
         });
         // A negative count is raised to 0 before the cast; otherwise -1 would become a huge size_t
-        // and let every candidate through. The random subset is then shuffled, so its order is
-        // random too.
-        auto chosen = gvn_shuffledArray(
-            gvn_randomSubarrayWithMaxObjectCount(candidates, static_cast<std::size_t>(std::max(maxVideoCount, 0))));
+        // and let every candidate through.
+        const auto maxCount = static_cast<std::size_t>(std::max(maxVideoCount, 0));
+        // The first shuffle makes the choice random. The second one hides the rounds in which the
+        // subset was taken, so its order is random too.
+        const VideoList shuffled = gvn_shuffledArray(std::move(candidates));
+        auto chosen = gvn_shuffledArray(subsetSpreadOverGroups(shuffled, maxCount));
         // The representations are taken here, on the calling thread; only the
         // write runs on the store's queue.
         foundation::Array representations;
